Two checks in the argument tests compare something derived instead of the result itself. The flag test adds up bools and expects 1, so a failure gives a count but not the field that is wrong. The test for options without meaning cuts names out of each note at a fixed offset and glues them together. Both should state the expected fields and notes directly, without checking any less.

The flag loop first checks `options.*field`, then adds six bools and expects the sum to be 1. Together the two checks are sound, but the second one relies on bools converting to integers and hides the answer when it fails. If `--force` also set `verbose`, `EXPECT_TRUE` would pass and the sum would be 2 instead of 1, with only `--force` as the message. Whoever reads that still has to find out which of the other fields was set.

The notes loop works backwards. It takes each note apart with `substr(6, ...)`, rebuilds the note from the extracted name to check the wording, and then joins the names with blanks to compare them with `meaningless`. The 6 is the length of "note: " and needs a comment to explain it. The code also assumes the shape that it is meant to verify: for a note shorter than 6 characters, `substr` throws `std::out_of_range`, so the test ends there instead of showing the bad note and going on to the next command.

For the flags, I compare each field in the table with `otherField == field`. This covers the flag's own field as well, so the separate `EXPECT_TRUE` is no longer needed. In the `--force` example, the failure now names `--force` together with the flag whose field is wrong. Two spellings of one flag need no special case, because they hold the same member pointer and both rows expect true. `option12` gets its own `EXPECT_FALSE`, since it has no flag to stand for it. The other five fields in the sum probably all have a row in `flags`; that has to be checked, because a missing row would lose coverage.

For the notes, I turn the direction around: I split `meaningless` into names, build the full note for each, and compare the whole vector with `parsed(words).notes`. With `--force` in `meaningless` and `list` as the command, the expected entry is "note: --force has no meaning for list", the same text that the present code rebuilds. Wording, order and number of notes are all still pinned, and an empty `meaningless` gives an empty vector, so any note at all would fail. I considered turning the expected names into vectors, but `noFilters` and `otherElementOptions` are strings made to be concatenated, and joining vectors would make the table harder to read.

Splitting with `std::istringstream` accepts any run of blanks, so the comment that asks for single blanks between the names becomes too strict and has to change. The blank at the end of `noFilters` is still needed, because the next name follows it directly. `CommandLine.h` already includes `<sstream>`, so no new include is necessary. No further test is needed, since these loops are the tests and they accept the same results as before.

@@ -89,13 +89,13 @@
     };
     for (const auto& [name, field] : flags) {
         const ZoTOptions options = parsed({"update", "/a", name}).options;
-        EXPECT_TRUE(options.*field) << name;
-        // The bools add up to the number of fields set. A sum of 1 shows that each flag sets its
-        // own field and no other, option12 included.
-        EXPECT_EQ(options.force + options.noProgress + options.verbose + options.configuration +
-                      options.disableCustomElements + options.option12,
-                  1)
-            << name;
+        // The flag sets its own field and no other. Two spellings of one flag share its field, so
+        // it is expected for both.
+        for (const auto& [otherName, otherField] : flags) {
+            EXPECT_EQ(options.*otherField, otherField == field) << name << " and the field of " << otherName;
+        }
+        // No flag stands for option12.
+        EXPECT_FALSE(options.option12) << name;
     }
 }
 
@@ -146,7 +146,7 @@
                                               "/t",
                                               "--trace",
                                               "/r"};
-    // Names must be in the order the notes are produced, with single blanks between them.
+    // Names must be in the order the notes are produced, with blanks between them.
     // noFilters ends with a blank so the next name can follow it directly.
     const std::string noFilters = "--board-types --serial-numbers --element-names --force --no-progress ";
     const std::string otherElementOptions = "--configuration --disable-custom-elements --exclude";
@@ -171,19 +171,14 @@
         if (std::string(TrellanTool::commandNamed(command).operands) == "ARCHIVE") {
             words.push_back("/a");
         }
-        std::string noted;
-        for (const std::string& note : parsed(words).notes) {
-            // Each note starts with "note: ", which is 6 characters, and the option name runs from
-            // there to the next blank. For example, "note: --force has no meaning for list" yields
-            // "--force".
-            const std::string name = note.substr(6, note.find(' ', 6) - 6);
-            // Rebuilding the note from its own name checks the exact wording. The name given in
-            // the note is the long one, so -v is noted as --verbose.
-            EXPECT_EQ(note, "note: " + name + " has no meaning for " + command);
-            // Names are joined with single blanks to match the expected string.
-            noted += noted.empty() ? name : " " + name;
+        // One note is expected for each name, in this exact wording. The name given in the note is
+        // the long one, so -v is noted as --verbose.
+        std::vector<std::string> expected;
+        std::istringstream names(meaningless);
+        for (std::string name; names >> name;) {
+            expected.push_back("note: " + name + " has no meaning for " + command);
         }
-        EXPECT_EQ(noted, meaningless) << command;
+        EXPECT_EQ(parsed(words).notes, expected) << command;
     }
 }
 
